When the old PIN pad connects over Bluetooth LE, the connection callback gives only the peripheral object, while the device list also gives each device's identifier and name as plain values. Please report the connected peripheral in that form too, so clients can match it to a list entry.

The connected overload of `onDireRuz0BTv4Connected` asks the hub for its connected peripheral and puts it in the wrapper's object slot, and that is all the callback carries. The device list report is more generous: each entry of `foundDevices` becomes a row with "identifier" and "name". A client that shows those rows and works on plain values therefore has to unpack a `ble::Peripheral` just to learn which row has connected.

I will put the same two fields under `kKey_Wrapper_DictData` in the connection report and leave the object where it is, so code that reads the object is unaffected. Two separate strings in `StringData1` and `StringData2` would also work, but a dictionary with the row's own field names lets the client compare like with like. To keep the two shapes from drifting apart, one helper, `direDescribePeripheral`, builds the dictionary for both the list and the connection. The values still come from the hub's peripheral and not from the argument, which this method deliberately ignores.

Take a peripheral whose identifier converts to "A1" and whose name is "PAD-7". Today the list holds {"identifier": "A1", "name": "PAD-7"}, but the connection wrapper holds only the object. With the change the wrapper also holds that same dictionary. If the peripheral has no name, "name" is an empty string in both reports. If the hub has no connected peripheral, neither slot is set and `PS_onBTv4Connected` is still called, so an absent dictionary means that the peripheral is unknown, not that the connection failed.

A test should pin down that the dictionary equals the matching list row, that the object is still there, and that a connection without a hub peripheral is reported with both slots unset. It should also check that a null list entry still yields a row. Clients should match on the identifier, since a name can be empty or shared by two pads. The typed form of the callback probably reads only the object, which still has to be checked.

@@ -9,7 +9,14 @@
 
 using DireCb = DireRuz0ControllerDelegate::Callback;
 
-// The three helpers each put one value under a fixed key; reports with more values add theirs to
+// One peripheral as values: a row of the device list, and the dictionary of a connection report. A
+// null peripheral or one without a name has an empty name.
+platform::Value direDescribePeripheral(const std::shared_ptr<ble::Peripheral>& peripheral) {
+  return {{"identifier", GA_GenericAudioController::convertPeripheralUUIDToNSString(peripheral)},
+          {"name", peripheral ? peripheral->name().value_or("") : std::string()}};
+}
+
+// The three direWrap helpers each put one value under a fixed key; reports with more values add theirs to
 // the wrapper returned or fill an empty one.
 EmvWrapper direWrapEnum(int value) {
   EmvWrapper d;
@@ -200,8 +207,7 @@
   // therefore keep the order and number of foundDevices, and a position in the list also finds the
   // peripheral in the object slot.
   for (const auto& peripheral : foundDevices) {
-    list.push_back({{"identifier", GA_GenericAudioController::convertPeripheralUUIDToNSString(peripheral)},
-                    {"name", peripheral ? peripheral->name().value_or("") : std::string()}});
+    list.push_back(direDescribePeripheral(peripheral));
   }
   EmvWrapper d;
   d.set(kKey_Wrapper_ArrayData1, list);
@@ -216,11 +222,15 @@
 void EmvDeviceController::onDireRuz0BTv4Connected() {}
 
 void EmvDeviceController::onDireRuz0BTv4Connected(const std::shared_ptr<ble::Peripheral>& /*peripheral*/) {
-  // The peripheral the hub has connected, whatever the core passed.
-  EmvWrapper d;
-  // When the hub has no connected peripheral the object slot stays unset, but the connection is
+  // The peripheral the hub has connected, whatever the core passed: itself in the object slot, and
+  // as values in the dictionary slot, in the shape of its device list row.
+  EmvWrapper d;
+  // When the hub has no connected peripheral both slots stay unset, but the connection is
   // reported all the same.
-  if (auto connected = hub()->getConnectedPeripheral()) d.setObject(connected);
+  if (auto connected = hub()->getConnectedPeripheral()) {
+    d.set(kKey_Wrapper_DictData, direDescribePeripheral(connected));
+    d.setObject(connected);
+  }
   PS_onBTv4Connected(std::move(d));
 }
 
